The checks for numeric IDs in file names are too narrow. The replacement checks always use the new ID 7, so a helper that ignored the requested ID would still pass. Reading an ID is checked for a value far too large, but not at the limit of `unsigned int`. Please cover replacement with IDs of different lengths, with the largest possible ID and with a folder that carries the same number as the file. Also check that a replaced ID reads back as the same number, and that renumbering a name repeatedly leaves one ID.

The replacement test calls `replace_ID_in_filename(Path(c.path), 7)` for every row of its table. The ID is a literal in the loop, and each row holds only the input path and the expected text. The declaration promises that the number in the file name is replaced by the `id` argument, but a constant argument cannot show that. An implementation that ignored its second parameter and always wrote "_7" would satisfy all the rows.

The natural remedy is to make the ID part of the row. I put an `unsigned int id` between the path and the expected text, so a row reads as input, argument, result. The seven rows that exist keep their paths and expected texts and state 7 explicitly, so they check what they check today. A second table for other IDs would also work, but it would repeat the struct and the loop, and it would leave the literal 7 in place.

With the ID in the row, I can choose inputs that separate a right answer from a plausible wrong one. "/data/brick_9.m6" with ID 10 should give "/data/brick_10.m6", which makes the number one digit longer. With the loop as it stands, that path could only be asked for 7 and would give "/data/brick_7.m6", a number of the same length as the old one. "/data/brick_123.m6" with ID 123 should come back unchanged.

Folder names deserve a stricter row too. The present table has "/data/set_5/brick_1.m6", where the folder number and the file number differ. A helper that searched the whole path for the old "_1" would still get that right. With "/data/set_5/brick_5.m6" and ID 6, the same mistake would alter the folder and give "/data/set_6/brick_5.m6", while the contract asks for "/data/set_5/brick_6.m6". I also add a path below "/data.v2" whose file does have an extension, because the present row with that folder only covers the empty result.

The reading side has a similar gap at its upper bound. The table for `extract_ID_from_filename` includes 99999999999 and expects 0, but that value is far above what `unsigned int` holds. A limit set slightly too low or too high would not show there. The informative pair is the largest value that fits and the one directly after it. Where `unsigned int` has 32 bits, these are 4294967295, which must be returned as it is, and 4294967296, which must give 0.

I would rather not write those two numbers as literals, since the rule concerns the type and not a particular width. A constant taken from `std::numeric_limits<unsigned int>::max()` serves both tables, and `std::to_string` builds the file names from it. For the value that is too large, the addition has to happen in `unsigned long long`; in `unsigned int` it would wrap to 0 and the row would test the wrong name. This needs the `<limits>` header.

A few more reading rows follow from the declared rule that the ID comes after the last underscore of the name without its extension. "/data/brick_5_9.m6" gives 9, and "/data/brick_5_x.m6" gives 0, because the earlier 5 must not be used as a fallback. "/data/brick_.m6" also gives 0, since no digit follows the underscore. "/data/brick_007.m6" gives 7, "/data/brick_3.tar.gz" gives 3, and a name without an extension below a folder with a dot still yields its ID.

The two helpers are counterparts, so the replacement loop should also read back what it has just produced. For "/data/brick.m6" and the largest ID, the expected text has that number right before the extension, and `extract_ID_from_filename` must return the same value. Rows that expect an empty path need care here: `Path::filename` throws for the empty path, so the extraction would probably throw as well. I therefore read back only when the result is valid. This hides nothing, because the text comparison runs first and fails if a result is unexpectedly empty.

Renumbering a name that has already been renumbered is worth its own test, since every table row starts from a fresh path. Starting from "/data/set_5/brick.m6", I feed each result into the next call with 7, 42, the largest ID and then 1. After the second call the path must be "/data/set_5/brick_42.m6" and not "/data/set_5/brick_7_42.m6". Ending on 1 also goes from the longest number to a very short one, so leftover digits would be noticed.

I leave ID 0 out of the replacement rows. The extraction returns 0 for a name without an ID, so reading 0 back would prove little. The comment above the replacement table describes the new ID as "_7", which is no longer true once rows carry their own IDs, so it has to speak of the row's ID instead. All expectations come from the declared behaviour of the two functions and the rows already present, and only path texts are involved, so no file needs to exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <ftw.h>
@@ -25,6 +26,9 @@
 // FTW_DEPTH makes nftw visit a folder's contents before the folder, so every remove finds an empty
 // folder.
 int removeOne(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// The largest ID that a file name can carry.
+const unsigned int maxId = std::numeric_limits<unsigned int>::max();
 
 } // namespace
 
@@ -112,6 +116,16 @@
 	    {"/d/b_-3.m6", 0},
 	    {"/d/b_99999999999.m6", 0},
 	    {"/d/b_ 4.m6", 4},
+	    // Only the last underscore counts, even when no digits follow it.
+	    {"/data/brick_5_9.m6", 9},
+	    {"/data/brick_5_x.m6", 0},
+	    {"/data/brick_.m6", 0},
+	    {"/data/brick_007.m6", 7},
+	    {"/data/brick_3.tar.gz", 3},
+	    {"/data.v2/brick_8", 8},
+	    // The largest value that fits, and the first one that does not.
+	    {"/d/b_" + std::to_string(maxId) + ".m6", maxId},
+	    {"/d/b_" + std::to_string(maxId + 1ull) + ".m6", 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
@@ -122,23 +136,46 @@
 TEST(FileUtils, ReplaceIdKeepsTheDirectory) {
 	struct Case {
 		std::string path;
+		unsigned int id;
 		std::string out;
 	};
-	// The new ID goes before the extension as "_7" and replaces any existing "_n". A name with no
-	// extension gives an empty path, even when a folder name has a dot. "a_b_3.tar.gz" gives
-	// "a_b_7.gz", dropping ".tar".
+	// The new ID goes before the extension as "_" and the number, and replaces any existing "_n" of
+	// the file name. A folder keeps its number, even when it is the same as that of the file. A name
+	// with no extension gives an empty path, even when a folder name has a dot. "a_b_3.tar.gz" with
+	// the ID 7 gives "a_b_7.gz", dropping ".tar".
 	const std::vector<Case> cases = {
-	    {"/data/brick_123.m6", "/data/brick_7.m6"},
-	    {"/data/brick.m6", "/data/brick_7.m6"},
-	    {"/data/brick", ""},
-	    {"/data/set_5/brick.m6", "/data/set_5/brick_7.m6"},
-	    {"/data/set_5/brick_1.m6", "/data/set_5/brick_7.m6"},
-	    {"/data.v2/brick", ""},
-	    {"a_b_3.tar.gz", "a_b_7.gz"},
+	    {"/data/brick_123.m6", 7, "/data/brick_7.m6"},
+	    {"/data/brick.m6", 7, "/data/brick_7.m6"},
+	    {"/data/brick", 7, ""},
+	    {"/data/set_5/brick.m6", 7, "/data/set_5/brick_7.m6"},
+	    {"/data/set_5/brick_1.m6", 7, "/data/set_5/brick_7.m6"},
+	    {"/data.v2/brick", 7, ""},
+	    {"a_b_3.tar.gz", 7, "a_b_7.gz"},
+	    {"/data/brick_9.m6", 10, "/data/brick_10.m6"},
+	    {"/data/brick_123.m6", 123, "/data/brick_123.m6"},
+	    {"/data/brick.m6", maxId, "/data/brick_" + std::to_string(maxId) + ".m6"},
+	    {"/data/set_5/brick_5.m6", 6, "/data/set_5/brick_6.m6"},
+	    {"/data.v2/brick_1.m6", 2, "/data.v2/brick_2.m6"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
-		EXPECT_EQ(replace_ID_in_filename(Path(c.path), 7).str(), c.out);
+		const Path replaced = replace_ID_in_filename(Path(c.path), c.id);
+		EXPECT_EQ(replaced.str(), c.out);
+		// An empty path has no file name to read an ID from.
+		if (replaced.isValid()) {
+			EXPECT_EQ(extract_ID_from_filename(replaced), c.id);
+		}
+	}
+}
+
+TEST(FileUtils, ReplaceIdRepeatedly) {
+	// Each new ID takes the place of the one before, so they never pile up as "_7_42".
+	Path path("/data/set_5/brick.m6");
+	for (const unsigned int id : {7u, 42u, maxId, 1u}) {
+		SCOPED_TRACE(id);
+		path = replace_ID_in_filename(path, id);
+		EXPECT_EQ(path.str(), "/data/set_5/brick_" + std::to_string(id) + ".m6");
+		EXPECT_EQ(extract_ID_from_filename(path), id);
 	}
 }
 
